The professional list and the company list are each described in several places. The file name ending, the name sent to the site's intake page, the page's own path, the query and the row element are picked separately, and the code that writes the file repeats its whole frame for each list. A change to one place can leave the site asking for a file that was not written. Keep what distinguishes the two lists' names, queries and framing in one place, and write both through one common frame. File contents, file names, page addresses and returned row counts must stay exactly as they are.

WebLists makes the same choice between professionals and companies in three methods. filePath() chooses between med.xml and emp.xml, write() branches on the list for the whole document, and intakePage() sets a local med flag and uses it twice, once for the page path and once for the arquivo value. The value in arquivo has to be the name of the file that filePath() produces, without its extension, yet the two methods spell the endings independently.

The comment at the top of the file admits this when it says that the two must stay in step. Nothing in the code enforces it. If someone changes emp.xml in filePath() and forgets intakePage(), everything still compiles, the list is written under the new name, and the site is asked to take in the old one. The user would probably see a stale or missing list on the site, with no error from the program.

write() has a related problem. Both branches open registro, write the data element with the date in dd/MM/yyyy, run a query, loop over the rows, open and close an element for each row, and set count. The frame differs only in whether xml.declaration() is called, in the query text and in the row element, medico or empresa. Those three differences are hard to pick out among the repeated lines, and any change to the frame has to be made twice.

I want one description per list, held in a small local struct called Layout and returned by a function layoutOf(). It carries the part of the name that follows CODNET, the path of the intake page, whether the declaration opens the file, the row element and the SQL. filePath(), write() and intakePage() then read from it. The extension moves out of the ending, so filePath() adds .xml to the same stem that intakePage() sends as it is. Both the struct and the function go in an unnamed namespace, because no other part of the program needs them and the class declaration can stay as it is.

I consider going further and describing the row elements as a table of tags and columns as well. It does not fit cleanly: codlab is filled from m_codnet rather than from a column, and obs is always written with an empty QString. A table would need a marker for each of these cases, and it would be harder to read than the plain element() calls. The elements therefore stay spelled out inside write(), under a single if within the shared loop. The opposite choice, sharing only the endings between filePath() and intakePage(), would fix the naming risk but leave the duplicated frame in place.

Take a CODNET of L01 and the professional list. Today filePath() appends med.xml and gives L01med.xml in the folder, while intakePage() builds /webservice/novomed.php with arquivo=L01med from its own literals. Under the new code both read the stem med from the same Layout. filePath() still ends in L01med.xml, and the page and query are still /webservice/novomed.php and arquivo=L01med. For companies the stem is emp, which gives L01emp.xml, /webservice/novoemp.php and arquivo=L01emp. The difference is that a new stem now reaches both methods at once.

The declaration is the detail most easily lost when the branches merge. The professional list starts with the XML declaration, whereas the company list starts directly with registro. The site may well depend on that asymmetry, so I keep it as an explicit bool in Layout, with a comment on the company entry, instead of making the two files uniform. The queries also move unchanged: select * from medico for professionals and the four named columns for empresa, both ordered by nome. Narrowing the first query would be a separate decision.

The order of operations in write() stays the same too. The root and the date are written before the query runs, each row element is opened before its fields, and the root is closed after the loop. An empty result still gives a registro that holds only data, and count is 0. With rows declared outside any branch, count can become a const int set once after the loop from rows.size(), which already returns an int.

In intakePage() the trimming of trailing slashes comes before the page is built, and I leave it alone. Percent-encoding still applies to CODNET and the stem together, so a CODNET of L 1 still gives arquivo=L%201med for professionals. The catalog's cloud actions pass the result of intakePage() straight to openWebPage(), and that call needs no change because the signature and the returned address are the same.

Two comments become wrong and need new wording. The one at the top of the file should say that the description is shared, instead of warning that two methods must agree. The one before the closing of registro speaks of either branch, and there is no longer a branch that opens the root.

A test should compare the output for both lists byte for byte, using a small Executor that returns fixed Rows and a fixed date. It should check that the professional file has the declaration and the company file does not, that obs is still present, and that the return value equals the number of rows, including zero. The most useful further check is that, for each list, the arquivo value equals the base name of filePath(), since that agreement is the reason for the change.

@@ -2,8 +2,8 @@
  * Writes the professional or company list as a Latin-1 XML file in the publication folder, and
  * builds the site address that takes that file in. write() streams database rows through
  * XmlLatin1Writer into a QSaveFile, so the old file stays in place until the new one is complete
- * and committed. filePath() and intakePage() both build their names from the same CODNET, so the
- * two must stay in step.
+ * and committed. layoutOf() holds the names, query and framing of each list; filePath(), write() and
+ * intakePage() all read them there, so the file written and the file the site asks for agree.
  */
 #include "network/WebLists.h"
 
@@ -18,6 +18,32 @@
 
 namespace network {
 
+namespace {
+
+// What sets one list apart from the other, save for the elements inside a row: write() spells
+// those out.
+struct Layout
+{
+    QString stem;       // follows CODNET in the file name and in the site's "arquivo"
+    QString page;       // path of the site's page that takes the file in
+    bool declaration;   // whether the file opens with the XML declaration
+    const char *rowTag; // the element around each row
+    QString sql;
+};
+
+Layout layoutOf(WebLists::List list)
+{
+    // Reads every column of medico; only the ones named in write() are written.
+    if (list == WebLists::List::Professionals)
+        return {u"med"_s, u"/webservice/novomed.php"_s, true, "medico",
+                u"select * from medico order by nome"_s};
+    // The company list goes without the declaration line.
+    return {u"emp"_s, u"/webservice/novoemp.php"_s, false, "empresa",
+            u"select codigo, nome, endereco, telefone from empresa order by nome"_s};
+}
+
+} // namespace
+
 WebLists::WebLists(data::Executor &db, QString codnet, QString xmlFolder)
     : m_db(db), m_codnet(std::move(codnet)), m_folder(std::move(xmlFolder))
 {
@@ -27,7 +53,7 @@
 {
     // e.g. a CODNET of L01 gives <folder>/L01med.xml for professionals and <folder>/L01emp.xml for
     // companies.
-    return QDir(m_folder).filePath(m_codnet + (list == List::Professionals ? u"med.xml"_s : u"emp.xml"_s));
+    return QDir(m_folder).filePath(m_codnet + layoutOf(list).stem + u".xml"_s);
 }
 
 int WebLists::write(List list, const QDateTime &now) const
@@ -39,15 +65,15 @@
     if (!file.open(QIODevice::WriteOnly))
         throw common::TextError(u"Não foi possível gravar %1: %2"_s.arg(filePath(list), file.errorString()));
     XmlLatin1Writer xml(file);
-    int count = 0;
-    if (list == List::Professionals) {
+    const Layout layout = layoutOf(list);
+    if (layout.declaration)
         xml.declaration();
-        xml.start("registro");
-        xml.element("data", now.date().toString(u"dd/MM/yyyy"_s));
-        // Reads every column of medico; only the ones named below are written.
-        const data::Rows rows = m_db.query(u"select * from medico order by nome"_s);
-        for (int r = 0; r < rows.size(); ++r) {
-            xml.start("medico");
+    xml.start("registro");
+    xml.element("data", now.date().toString(u"dd/MM/yyyy"_s));
+    const data::Rows rows = m_db.query(layout.sql);
+    for (int r = 0; r < rows.size(); ++r) {
+        xml.start(layout.rowTag);
+        if (list == List::Professionals) {
             xml.element("codlab", m_codnet);
             xml.element("nome", rows.text(r, u"NOME"_s));
             xml.element("conselho_nome", rows.text(r, u"CONSELHO_NOME"_s));
@@ -55,28 +81,19 @@
             xml.element("conselho_df", rows.text(r, u"CONSELHO_UF"_s));
             xml.element("email", rows.text(r, u"EMAIL"_s));
             xml.element("home", rows.text(r, u"SENHA"_s)); // the professional's password on the site
-            xml.end();
-        }
-        // The count is the number of rows read; whether they all reached the device is checked
-        // after the loop.
-        count = rows.size();
-    } else {
-        // The company list goes without the declaration line.
-        xml.start("registro");
-        xml.element("data", now.date().toString(u"dd/MM/yyyy"_s));
-        const data::Rows rows = m_db.query(u"select codigo, nome, endereco, telefone from empresa order by nome"_s);
-        for (int r = 0; r < rows.size(); ++r) {
-            xml.start("empresa");
+        } else {
             xml.element("codigo", rows.text(r, u"CODIGO"_s));
             xml.element("nome", rows.text(r, u"NOME"_s));
             xml.element("endereco", rows.text(r, u"ENDERECO"_s));
             xml.element("telefone", rows.text(r, u"TELEFONE"_s));
             xml.element("obs", QString());
-            xml.end();
         }
-        count = rows.size();
+        xml.end();
     }
-    // Closes the root "registro" opened in either branch; each start() needs one end().
+    // The count is the number of rows read; whether they all reached the device is checked
+    // below.
+    const int count = rows.size();
+    // Closes the root "registro"; each start() needs one end().
     xml.end();
     // A failed write on any element leaves ok() false. Commit is then skipped and the QSaveFile
     // discards its temporary file, so any previous list on disk is left untouched.
@@ -92,11 +109,11 @@
     // without it.
     while (base.endsWith(u'/'))
         base.chop(1);
-    const bool med = list == List::Professionals;
-    QUrl page(base + (med ? u"/webservice/novomed.php"_s : u"/webservice/novoemp.php"_s));
+    const Layout layout = layoutOf(list);
+    QUrl page(base + layout.page);
     // The query names the file without its .xml extension, e.g. arquivo=L01med, percent-encoded in
     // case CODNET holds reserved characters.
-    page.setQuery(u"arquivo="_s + QString::fromLatin1(QUrl::toPercentEncoding(m_codnet + (med ? u"med"_s : u"emp"_s))));
+    page.setQuery(u"arquivo="_s + QString::fromLatin1(QUrl::toPercentEncoding(m_codnet + layout.stem)));
     return page;
 }
 
